The insights store keeps at most 3660 days, but it measures that limit in records, and several records may share one day key. When a new day arrives in a full list with repeated keys, the store throws away old statistics although fewer than 3660 days are held, and it can cut one record of a day while leaving another, so that day's figures silently shrink. The limit should count distinct days, both when recording a dictation and when merging a file read late, and a day that goes should go whole. The list may then hold more than 3660 records.

The limit is called maxDays, and the comment in recordDictation speaks of 3660 days with the oldest key going when one more arrives. What the code compares, however, is days_.size(), which is the number of records. The two agree only while every key occurs once. The comment at the top of the file says that records may share a key and that the last of them takes new counts, so repeated keys are a state the store accepts.

recordDictation itself probably does not create repeated keys, because it appends only when no record with that key exists. They can come in through replaceAll, whose contract is that records sharing a key all stay, or from a stored file that already has them. Once they are in the list, they use up room in a limit that is meant for days.

This has two consequences. First, an old record is dropped while the number of distinct days is still within the limit. Second, the erase removes a fixed number of elements from the front without looking at keys, so it can stop between two records of one day. The summary's totals count every record, so the half that is left still looks like a complete day, only with smaller figures. Nothing tells the user that something is missing.

Take a list of 3660 records over 3659 days, where the oldest key, 2013-11-02, has two records with 4 and 6 dictations. A dictation on the new day 2024-03-06 makes 3661 records over 3660 days. At present 3661 is greater than 3660, so one element is erased: the record with 4 dictations goes and 2013-11-02 falls from 10 dictations to 6. With distinct days counted, 3660 days fit, nothing is erased and 2013-11-02 keeps its 10.

If a further new day follows, the present code holds 3661 records again and erases the remaining record with 6. The new code has 3662 records over 3661 days at that point, so exactly one day is too many. Both records of 2013-11-02 go together and 3660 records over 3660 days are left. The oldest day still leaves first, but only when its turn has come, and it leaves whole.

The same arithmetic stands in mergeFound, where a file that reads late is joined with this run's days. Correcting only recordDictation would make the result depend on whether the file could be read at startup. I therefore put the rule into one helper, keepNewestDays, next to sortByKey, and call it from both places. It relies on a list sorted by key, and both callers sort immediately before the call.

The helper walks from the back, because the newest days are the ones to keep. It counts a day each time the key differs from that of the record after it, and it stops when a record would begin day 3661. Everything before that position is erased, and the position always lies between two different keys, so no day can be split. A list with no more than 3660 records cannot hold more than 3660 days, so it returns at once. The walk therefore happens only when a new day arrives in a long list, where the sort has already gone through every element.

Another way would be to fold records with equal keys into one, after which counting records would be correct again. I decide against it, because replaceAll promises to keep such records and the summary takes today's count and the heat map from the last record of a key, so folding would change the figures shown. Advancing the present cut to the next key boundary is not enough either: it would avoid half a day, but it would still drop days too early.

Some behaviour must stay. In mergeFound the cut depends on added, so a file already over the limit remains whole when the merge brings no new day. In recordDictation the cut stays in the branch that appends a day. A new day that precedes a full list is still the one that goes. For a list without repeated keys the result is the same as now, since records and days are then the same number. What a caller can notice is that days() may be longer than maxDays after recording when keys repeat. I know of no caller that relies on that length, though this still has to be checked.

A test should fill the store through replaceAll with 3659 distinct days and a second record for the oldest key, record a dictation on a new day and expect all 3661 records with both old ones intact. One more new day should then remove both records of the oldest key and leave 3660. The merge needs the same check with a file that becomes readable only after the first attempt, together with the case where an oversized file receives counts for a day it already has and keeps its length. A list of distinct keys at the limit should still lose exactly its oldest day.

@@ -2,14 +2,17 @@
  * Keeps the day records in memory, sorted by key, and writes the whole list back after each
  * change. Recording and replacing both alter `days_` first and then go through save(), which may
  * fold in a file that became readable only now before it writes. Lookups run from the back, so
- * among records that share a key the last one takes new counts. Reset empties the memory first,
- * then removes the folder if it is the store's own, then the document.
+ * among records that share a key the last one takes new counts. The limit counts distinct keys,
+ * not records, and a day that falls out of it goes with all its records, so the list may be longer
+ * than the limit where keys repeat. Reset empties the memory first, then removes the folder if it
+ * is the store's own, then the document.
  */
 #include "core/insights/InsightsStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/time/DayKey.h"
@@ -26,6 +29,27 @@
 void sortByKey(std::vector<InsightsDay>& days) {
   std::stable_sort(days.begin(), days.end(),
                    [](const InsightsDay& a, const InsightsDay& b) { return a.date < b.date; });
+}
+
+// Cuts a list sorted by key to its newest InsightsStore::maxDays days. Records that share a key are
+// one day: they count once and stay or go together, so no day is left with part of its counts.
+void keepNewestDays(std::vector<InsightsDay>& days) {
+  // There are never more days than records.
+  if (days.size() <= InsightsStore::maxDays) return;
+  std::size_t kept = 0;
+  // The oldest record kept so far; the walk goes from the newest day back.
+  auto first = days.end();
+  while (first != days.begin()) {
+    const auto previous = std::prev(first);
+    const bool startsDay = first == days.end() || previous->date != first->date;
+    if (startsDay) {
+      // `first` is the first record of its day here, so the cut falls between two days.
+      if (kept == InsightsStore::maxDays) break;
+      ++kept;
+    }
+    first = previous;
+  }
+  days.erase(days.begin(), first);
 }
 
 using TelemetryMath::increase;
@@ -85,12 +109,9 @@
     }
   }
   sortByKey(found);
-  // New days count against the limit as they do when recorded.
-  if (added && found.size() > maxDays) {
-    // The sort put the oldest days first, so these are the ones cut. A file already over the limit
-    // is left whole when the merge brought no new day.
-    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() - maxDays));
-  }
+  // New days count against the limit as they do when recorded. A file already over the limit is
+  // left whole when the merge brought no new day.
+  if (added) keepNewestDays(found);
   days_ = std::move(found);
 }
 
@@ -121,9 +142,10 @@
     // Needed because `now` may lie before the last stored day, for example after the clock was set
     // back.
     sortByKey(days_);
-    // With 3660 days stored a new one makes 3661 and the oldest key goes, which is the new day
-    // itself if it precedes them all.
-    if (days_.size() > maxDays) days_.erase(days_.begin(), days_.begin() + static_cast<std::ptrdiff_t>(days_.size() - maxDays));
+    // With 3660 days stored a new one makes 3661 and the oldest key goes with every record that
+    // has it, which is the new day itself if it precedes them all. 3660 records that share keys
+    // are fewer days, and then nothing goes yet.
+    keepNewestDays(days_);
   }
   return save();
 }
